The script check stays silent when a run takes a value differently from how it is written. A `_DY` or `_LP` number such as 1.5, a version test against "3.5", a `_PC` with two characters, a version test value that starts with no number and a load address containing a blank all pass without a finding. A number too large for the run is silently limited, and the explanation of `_LP` then states a pause the run does not keep. Each of these cases should give a finding that says what the run really takes. Ordinary values must stay free of new findings.

The purpose of a finding is to point at a line that does something other than what it seems to do. The pause commands already do this when the number is missing altogether, because `startsWithNumber` is false and a warning follows. They say nothing when the number is there but is only part of what the author wrote, and that is the more deceptive mistake, since the line looks sound.

The cause is that `startsWithNumber` answers only yes or no. It confirms a digit after an optional sign, and `leadingInteger` then returns the value up to the first other byte. Neither tells where the reading stopped or whether the value had to be limited. `scanInteger` in the script syntax reports both, as `end` and `outOfRange`, along with `digitsRead` and the value. One call therefore replaces the yes-or-no test and the second reading.

Take `_DY 1.5`. Today the digit test passes, `leadingInteger` gives 1, `pauseRequests` gives floor(4.4), which is 4, and the explanation states 5 ms. No warning comes from these lines. With the new lines the pause is still 5 ms, but a finding says that `_DY` reads "1.5" as 1 and ignores ".5". The author learns that the fraction never reaches the run.

The version tests have the same gap with a worse result, because they decide whether a tail runs. A value of "3.5" becomes a comparison with 3. A value of "V3", or one with a blank before the digit, becomes a comparison with 0, because leading white space is not skipped. I give the first the same partial-reading finding as the pauses, and the second a finding of its own that names the value and says it compares with 0. The condition and its outcome stay based on the same number as now.

I do not want every character behind a number to count. `_DY 10 wait for the board` reads as a number and a remark, and the run pauses as the author expects. So only bytes attached directly to the number are reported, and a blank or a tab ends the search. The price is that `_DY 10 s` gives no finding, which I accept because a check that complains about remarks soon gets ignored.

`_PC` fits the same rule. It keeps `line.argument.at(0)` and drops the rest, and the explanation names only the byte kept. For `>>` the prompt is still the first `>`, and a finding now says that the second one is ignored. The text speaks of a single byte rather than a character, because a character outside ASCII is several bytes in UTF-8 and only the first of them would become the prompt. That case is reported by the same code without special handling.

The load address errs in the opposite direction: there the remark is not ignored but kept. The header puts one blank between its fields and quotes nothing, so `_LA 80000 main` produces a header in which main stands where the file's size belongs. The existing call to `noteTrailingBlank` covers only a blank at the end. I add a finding for text after a blank inside the address, and I trim that text first, so that an address with nothing but trailing blanks keeps just the finding it already has.

I warn about the address instead of refusing it. Refusing means that the run itself breaks the load chain, and the lines here refuse an address only when it is longer than the limit. Claiming a refusal that the run does not make would be a false explanation. The address is therefore still stored and sent exactly as written.

Large numbers need care in the explanation as well. For `_LP 3000000` the present code stores INT_MAX milliseconds but tells the author 3000000. The stored pause is about 2147483 seconds, so the explanation contradicts the state it has just set. The new lines keep the stored value, tell 2147483, and add a finding that the pause is held there. For numbers up to 2147483 the seconds told are the same as before.

For `_DY` the limit lies in `pauseRequests`, which caps its count at INT_MAX. I compare the count with INT_MAX instead of repeating the factor 4.4 here. No whole number gives exactly that count without the cap: 488064465 gives 2147483646, and the next number is already capped. The comparison is therefore exact, and the finding states the same number of milliseconds as the explanation, one more than the count.

A version test value beyond 32 bits is saturated by `scanInteger`, so there I use `outOfRange` directly and name the number that is compared. For the pauses I rely on their own limits instead, since a saturated positive value exceeds those anyway. That way an enormous `_LP` number gives one finding about its size, not two that say nearly the same thing.

The shared helpers go into the unnamed namespace and return text, and each check passes what it gets to `warn`. A member function that warns by itself would be slightly shorter at the call sites, but it needs a declaration in the class, and nothing about this job calls for a wider class. `startsWithNumber` has no role left once the scan result is at hand, so it goes.

The documented behaviour of `scanInteger` and `leadingInteger` agrees on signs, missing digits and saturation. A lone "+" still counts as no number, so the two existing missing-number warnings keep their conditions and their words. `_LP 0.5` reads 0 and still keeps the pause, now with a finding that explains why the fraction has no effect.

Tests should pin down both sides. `_DY 1.5`, `_LP 5s`, `_PC >>`, `_LA 80000 main` and version test values of "3.5" and "V3" should each give the new finding. `_DY 10`, `_DY 10 wait` and a plain address should give none of them. For the limits, `_LP 2147483` should stay quiet while `_LP 2147484` gives the finding and an explanation that tells 2147483. Any existing script sample that uses one of these forms probably needs a look, because its list of findings grows.

@@ -45,14 +45,41 @@
     return quotedBytes(QByteArray(1, byte));
 }
 
-// An optional sign, then a digit: what the pause commands read as a number.
-bool startsWithNumber(QByteArrayView text)
-{
-    // The index of the first digit is 1 when a sign leads, else 0: "-5" checks '5' and is true;
-    // "+" alone has nothing at index 1 and is false; an empty text is false; " 5" is false, since
-    // a blank is no sign.
-    const qsizetype digit = !text.isEmpty() && (text.at(0) == '-' || text.at(0) == '+') ? 1 : 0;
-    return digit < text.size() && text.at(digit) >= '0' && text.at(digit) <= '9';
+// The longest pause after an upload in whole seconds: the state keeps it as an int of
+// milliseconds.
+constexpr int MaxPostUploadPauseSeconds = INT_MAX / 1000;
+
+// What is attached to the part of an argument the run reads: the bytes from index 'from' up to
+// the next blank or tab. "1.5" read up to index 1 gives ".5"; "10 wait" read up to index 2 gives
+// nothing, since words after a blank are a remark that misleads nobody.
+QByteArray attachedRest(const QByteArray &argument, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < argument.size() && argument.at(end) != ' ' && argument.at(end) != '\t')
+        ++end;
+    return argument.mid(from, end - from);
+}
+
+// The finding for a number the run reads only in part ("1.5", "10s"); empty when there is no
+// number or nothing is attached to it.
+QString partlyReadNumber(const CheckedLine &line, const ScannedInteger &number)
+{
+    const QByteArray rest = attachedRest(line.argument, number.end);
+    if (!number.digitsRead || rest.isEmpty())
+        return QString();
+    return QStringLiteral("%1 reads %2 as %3 and ignores %4: a number ends at its first "
+                          "character that is no digit")
+        .arg(QLatin1String(line.keyword),
+             quotedBytes(line.argument.left(number.end + rest.size())),
+             QString::number(number.value), quotedBytes(rest));
+}
+
+// What follows the first blank inside a header field: "main" for "80000 main", nothing for
+// "80000" or for a field that only ends in blanks.
+QByteArray afterInnerBlank(const QByteArray &field)
+{
+    const qsizetype blank = field.indexOf(' ');
+    return blank < 0 ? QByteArray() : field.mid(blank).trimmed();
 }
 
 } // namespace
@@ -178,6 +205,12 @@
     // Only the first character is kept: an argument of two characters sets the prompt to the first
     // of them.
     course.state.loaderPrompt = line.argument.at(0);
+    // A character outside ASCII is several bytes in UTF-8, so it is reported here too.
+    const QByteArray rest = attachedRest(line.argument, 1);
+    if (!rest.isEmpty())
+        warn(QStringLiteral("_PC takes a single byte: the loader prompt becomes %1, and %2 after "
+                            "it is ignored")
+                 .arg(quotedByte(line.argument.at(0)), quotedBytes(rest)));
     explain(line.depth, line.keyword, line.says.arg(quotedByte(line.argument.at(0))));
     return {course};
 }
@@ -194,32 +227,54 @@
 
 ScriptChecker::Courses ScriptChecker::checkPause(const CheckedLine &line, Course course)
 {
+    const ScannedInteger number = scanInteger(line.argument, 0);
     // Without a leading number, nothing beyond the warning and the note happens; the state is left
     // as it was.
-    if (!startsWithNumber(line.argument)) {
+    if (!number.digitsRead) {
         warn(QStringLiteral("_DY has no number: it pauses only 1 ms"));
         explain(line.depth, line.keyword, QStringLiteral("does nothing"));
         return {course};
     }
-    const int requests = pauseRequests(leadingInteger(line.argument));
+    const QString partlyRead = partlyReadNumber(line, number);
+    if (!partlyRead.isEmpty())
+        warn(partlyRead);
+    const int requests = pauseRequests(number.value);
     // The count is widened to 64 bits before one is added, so a count at INT_MAX does not overflow
     // in the text.
-    explain(line.depth, line.keyword, line.says.arg(qint64(requests) + 1));
+    const qint64 pauseMs = qint64(requests) + 1;
+    // No number gives a count of exactly INT_MAX by itself, so this count is always a capped one.
+    if (requests == INT_MAX)
+        warn(QStringLiteral("_DY %1 is longer than the run can pause: the pause is held at %2 ms")
+                 .arg(shown(line.argument.left(number.end)), QString::number(pauseMs)));
+    explain(line.depth, line.keyword, line.says.arg(pauseMs));
     return {course};
 }
 
 ScriptChecker::Courses ScriptChecker::checkPostUploadPause(const CheckedLine &line, Course course)
 {
-    const int n = leadingInteger(line.argument);
-    if (!startsWithNumber(line.argument)) {
+    const ScannedInteger number = scanInteger(line.argument, 0);
+    if (!number.digitsRead) {
         warn(QStringLiteral("_LP has no number: the pause after an upload stays as it is"));
         explain(line.depth, line.keyword, QStringLiteral("does nothing"));
-    } else if (n > 0) {
-        // Seconds become milliseconds, clamped to INT_MAX above INT_MAX / 1000 (2147483 seconds)
-        // so the product cannot overflow: 5 gives 5000 ms, 3000000 gives INT_MAX. Zero or a
-        // negative number leaves the pause unchanged.
-        course.state.postUploadPauseMs = n > INT_MAX / 1000 ? INT_MAX : n * 1000;
-        explain(line.depth, line.keyword, line.says.arg(n));
+        return {course};
+    }
+    const QString partlyRead = partlyReadNumber(line, number);
+    if (!partlyRead.isEmpty())
+        warn(partlyRead);
+    const int n = number.value;
+    if (n > 0) {
+        // Seconds become milliseconds, clamped to INT_MAX above MaxPostUploadPauseSeconds (2147483
+        // seconds) so the product cannot overflow: 5 gives 5000 ms, 3000000 gives INT_MAX. Zero or
+        // a negative number leaves the pause unchanged.
+        const bool held = n > MaxPostUploadPauseSeconds;
+        course.state.postUploadPauseMs = held ? INT_MAX : n * 1000;
+        if (held)
+            warn(QStringLiteral("_LP %1 is longer than the run can pause after an upload: the "
+                                "pause is held at %2 s")
+                     .arg(shown(line.argument.left(number.end)),
+                          QString::number(MaxPostUploadPauseSeconds)));
+        // The note tells the pause the run keeps, not the number written.
+        explain(line.depth, line.keyword, line.says.arg(held ? MaxPostUploadPauseSeconds : n));
     } else {
         explain(line.depth, line.keyword,
                 QStringLiteral("keeps the pause after an upload (only a number above 0 changes "
@@ -327,6 +382,13 @@
     if (refuseTooLong(line, "load address", HeaderFields::MaxAddressLength, course))
         return {course};
     noteTrailingBlank("load address", line.argument);
+    // The address goes into the header as written, so a remark after it goes along and moves the
+    // fields behind it.
+    const QByteArray misplaced = afterInnerBlank(line.argument);
+    if (!misplaced.isEmpty())
+        warn(QStringLiteral("the load address %1 has a blank inside it: blanks separate the "
+                            "header's fields, so %2 stands where the file's size belongs")
+                 .arg(quotedBytes(line.argument), quotedBytes(misplaced)));
     RunState &state = course.state;
     QFile file;
     const bool opened = NativeFile::openForReading(file, state.path);
@@ -439,9 +501,23 @@
 
 ScriptChecker::Courses ScriptChecker::checkVersionTest(const CheckedLine &line, Course course)
 {
-    // The condition's text is built first, with the number the argument starts with, so every
-    // outcome below can show it.
-    const QString holds = line.says.arg(leadingInteger(line.argument));
+    // The value decides whether the tail runs, so a value that is compared as another number than
+    // it shows is told whatever the outcome: " 5" and "V5" compare with 0, "3.5" with 3.
+    const ScannedInteger number = scanInteger(line.argument, 0);
+    const QString partlyRead = partlyReadNumber(line, number);
+    if (!number.digitsRead)
+        warn(QStringLiteral("the value %1 of %2 does not start with a number: it compares with 0")
+                 .arg(quotedBytes(line.argument), QLatin1String(line.keyword)));
+    if (!partlyRead.isEmpty())
+        warn(partlyRead);
+    if (number.outOfRange)
+        warn(QStringLiteral("the value %1 of %2 is beyond the numbers the run can hold: it "
+                            "compares with %3")
+                 .arg(quotedBytes(line.argument), QLatin1String(line.keyword),
+                      QString::number(number.value)));
+    // The condition's text is built before any outcome, with the number the argument starts with,
+    // so every outcome below can show it.
+    const QString holds = line.says.arg(number.value);
     // An answer left unknown by a query on this course makes the outcome unknown, so the test is
     // followed both ways.
     if (!course.state.answer)
@@ -460,7 +536,7 @@
                                "ends as failed"));
         return {course};
     }
-    const bool held = versionHolds(line.keyword, *version, leadingInteger(line.argument));
+    const bool held = versionHolds(line.keyword, *version, number.value);
     return conditional(line, course, held ? Outcome::Holds : Outcome::Fails, holds);
 }
 
